LoadedLanguageCatalog::lookup compares the English text exactly as it is passed. If "Quit" is translated, "Quit " or "\tQuit" still finds nothing, and a trailing line break defeats a template that is filed by its ending. The user then sees untranslated text only because of layout whitespace.

When a text with leading or trailing whitespace has no match as it stands, please translate it as if that whitespace were absent, and return the translation with the same whitespace around it. Texts that already find a translation must keep it, and text that is only whitespace should still find nothing.

The English-text step in lookup is m_strings.value(en), which is a plain hash lookup. A single extra space or tab at either end makes a different hash key, so an entry for "Quit" does not help "Quit ". Nothing later in lookup compensates for this. The template steps also work on en unchanged, because they take their bucket names from its first or last characters.

For templates, the effect depends on which end carries the whitespace. A template that is filed by its last literal is found through TaviGraphemes::right(en, 3) and then right(en, 2). A trailing line break becomes part of both bucket names, so the right bucket is never opened. The same thing happens at the front for templates that are filed by their first literal. Whitespace at the end where the template has a placeholder is less harmful, because it probably just becomes part of the capture.

A simple fix would be to trim en at the top of lookup, but that would change results that callers get today. A catalogue may contain an entry whose English text deliberately ends in a space, as a label placed before a value might. Trimming first would skip that entry. I therefore want the complete lookup on the exact text to run first, and the unpadded text to be tried only where lookup would otherwise return std::nullopt. Any text that finds a translation now then finds the same one through the same steps.

Normalising the catalogue's own texts while it is being built is the other option, and I reject it too. Two entries that differ only in their padding would collide, and strings() hands the map to other code, which may expect the entries as they were loaded. The whitespace belongs to the text being looked up, so the fallback belongs in lookup.

There are three places where lookup gives up, and each of them has to reach the fallback. The first is the early return for a catalogue without filed templates. It matters most for a catalogue that holds only whole-text entries, since that one never gets any further. The second is the return for texts of fewer than three characters. The reasoning in its comment covers templates only, and a two-character text such as " X" can still have a whole-text entry for "X". The third is the final return after the suffix buckets. If I changed only the last one, the feature would depend on whether the language happens to have templates.

I put the work in a file-local function, lookupUnpadded, which takes the catalogue and the text. It finds the first and last code units that are not whitespace according to QChar::isSpace, and calls the public lookup with an empty key and the text between them. The empty key is deliberate, because a given key has already been tried by then and has no usable entry. The inner text neither starts nor ends with whitespace, so a second call of lookupUnpadded returns none at once and the recursion is one level deep at most. No declaration in the class has to change.

Two inputs need an explicit answer. Text that is empty or consists of whitespace only leaves begin equal to end, and the function returns none there, so it never asks for an empty English text. The other input is a space followed by a combining mark. The two form one character, and cutting between them would leave the mark without its base. The kit counts in grapheme clusters, so I check both cut positions with TaviGraphemes::isBoundary and give up if either lies inside a character. A closing "\r\n" is removed as a whole, so it causes no trouble.

Take a catalogue that has only the entry "Quit" with the value "Beenden". For "Quit " the present code finds no value for the five-character text, sees that both template maps are empty and returns std::nullopt. With the fallback, begin is 0 and end is 4, the inner lookup returns "Beenden", and the caller gets "Beenden " with its space. Now take the template "{0} circuits built" with the translation "{0} Schaltkreise aufgebaut". It is filed under "ilt", but "5 circuits built\n" asks for a bucket that ends in the line break and misses. The fallback looks up "5 circuits built" and should return "5 Schaltkreise aufgebaut\n".

One consequence goes beyond this class. TaviLocalizationStore asks a language's own catalogue first and the catalogue of its fallbackParent afterwards. A padded text that the language itself translates without padding is now answered there, even if the parent has an entry for the exact padded text. I consider that the better result, because the more specific language wins. The extra cost falls on misses only: a short scan at both ends, plus a second lookup if there is whitespace to remove.

Tests should pin down leading, trailing and two-sided whitespace on a whole-text entry, in a catalogue with templates as well as in one without. They should also cover a suffix template with a trailing line break, and a two-character text such as " X". An entry with its own padding has to win over the unpadded one, and a key entry has to come back without any whitespace added. Finally, "   " should return none, and so should a padded text whose inner part is unknown.

@@ -2,13 +2,48 @@
  * Files templates under the first three characters of their first literal, or failing that the
  * last three of their last literal. Each bucket is sorted by literal weight, heaviest first, so
  * more specific templates are tried first. lookup tries the key, then the English text, then the
- * prefix buckets for three and two characters, then the suffix buckets the same way.
+ * prefix buckets for three and two characters, then the suffix buckets the same way. When all of
+ * that fails and the text has whitespace around it, the same steps run once more on the text
+ * without it, and the whitespace is put back around the translation.
  */
 #include "TaviKit/Localization/LoadedLanguageCatalog.h"
 
 #include "TaviKit/Localization/TaviGraphemes.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Looks en up without its surrounding whitespace and puts that whitespace back around the
+// translation. None when en has no such whitespace or consists of nothing else. The text passed on
+// has no padding left, so lookup and this function call each other one level deep at most.
+std::optional<QString> lookupUnpadded(const LoadedLanguageCatalog &catalog, const QString &en)
+{
+    qsizetype begin = 0;
+    qsizetype end = en.size();
+    while (begin < end && en.at(begin).isSpace())
+        ++begin;
+    while (end > begin && en.at(end - 1).isSpace())
+        --end;
+    const bool onlySpace = begin == end;
+    const bool unpadded = begin == 0 && end == en.size();
+    if (onlySpace || unpadded)
+        return std::nullopt;
+    // A space can form one character with a combining mark next to it; never cut that apart.
+    if (!TaviGraphemes::isBoundary(en, begin) || !TaviGraphemes::isBoundary(en, end))
+        return std::nullopt;
+
+    // No key here: a given key has already been tried.
+    const std::optional<QString> found = catalog.lookup(QString(), en.mid(begin, end - begin));
+    if (!found)
+        return std::nullopt;
+    const QString padded = en.left(begin) + *found + en.mid(end);
+    return padded;
+}
+
+} // namespace
 
 LoadedLanguageCatalog::LoadedLanguageCatalog(const QHash<QString, QString> &strings,
                                              const QMap<QString, QString> &templates)
@@ -68,16 +103,18 @@
         if (!value.isEmpty())
             return value;
     }
+    // The exact text comes first, so an entry written with its own padding wins over the
+    // unpadded one.
     const QString value = m_strings.value(en);
     if (!value.isEmpty())
         return value;
 
     if (m_byPrefix.isEmpty() && m_bySuffix.isEmpty())
-        return std::nullopt;
+        return lookupUnpadded(*this, en);
     // A filed template needs at least two literal characters plus a non-empty capture, so shorter
-    // text cannot match.
+    // text cannot match one. Without its padding it may still have a whole-text entry.
     if (TaviGraphemes::count(en) < 3)
-        return std::nullopt;
+        return lookupUnpadded(*this, en);
 
     if (!m_byPrefix.isEmpty()) {
         if (auto found = firstMatch(m_byPrefix, TaviGraphemes::left(en, 3), en))
@@ -91,5 +128,5 @@
         if (auto found = firstMatch(m_bySuffix, TaviGraphemes::right(en, 2), en))
             return found;
     }
-    return std::nullopt;
+    return lookupUnpadded(*this, en);
 }
